`tarn watch --exec` stops listening for as long as a command runs. With a slow command, announcements sit unread, and devices that kept announcing are then reported as lost. Event lines and their times also come late.

watch should keep following announcements while a command runs. Commands must still run one at a time, in the order of the events, and all of them must finish before watch exits, even after `--timeout` has passed. An event's line may now appear before earlier commands have ended. The backlog must be bounded; waiting once it is full is fine.

In `cmdWatch`, the `report` lambda prints each event and then calls `runForEvent`, which spawns `/bin/sh` and sits in `waitpid` until the command ends. Nothing else happens in the meantime: `nextAnnouncement` is not called, so datagrams that arrive stay in the socket's receive buffer. For a command that takes a few milliseconds this is harmless. For one that sends mail over a slow link or retries a web request, watch is deaf for the whole run.

The damage comes from the order of the loop body. After `report(inventory.heard(...))` returns, the same iteration goes straight to `inventory.expire(Moment::now())`. That call measures silence against the present moment, while the inventory knows only the announcements that have already been read. Any device whose announcements are still waiting in the buffer looks silent for as long as the command took, plus whatever had passed before.

Take two devices that announce every 30 seconds and the default lost threshold of 95 seconds. Device A changes its name at second 0, device B was last heard at second -10, and the command runs for 120 seconds. B announces at seconds 20, 50, 80 and 110, but nobody reads those datagrams. At second 120 the command returns and `expire` sees B silent for 130 seconds and A for 120, so both are reported lost. Each false loss then starts another 120-second command, and once the waiting announcements are read the devices come back with yet more events. A slow command therefore produces its own stream of false events.

The times suffer as well. The wall time handed to `inventory.heard` is `WallClock::now()` at the moment the announcement is read, so an event that arose at second 20 carries a time at or after second 120. A script that relies on `TARN_TIME` gets a time that describes its predecessor's run time more than the device.

The cure is to separate starting a command from waiting for it. I split `runForEvent` into three functions: `eventEnvironment` builds the variables, `startCommand` spawns the shell and returns the process ID, and `reportFailure` prints the existing failure message. A small class, `EventCommands`, holds the queue of events, the front of which belongs to the running command. The environment construction and the spawn itself keep their present form, so device texts still reach the command only through its environment.

I considered starting every command at once and collecting the children later. That would be shorter, but the present comment promises one command at a time in the order of the events, and scripts may rely on it: a "lost" overtaken by its "back" leaves a wrong state behind. It would also let a segment full of new devices start thousands of shells together. Keeping the queue serial preserves that promise and changes only what watch does in the meantime.

A worker thread that blocks in `waitpid` would be the other obvious design. It would need locking around the queue, and it could bring a threading requirement into the build, which I would rather not do for this. The main loop already wakes at chosen times through the deadline it passes to `nextAnnouncement`, so I can make it wake a little earlier while a command is running and ask `waitpid` with `WNOHANG`. No other module has to learn about child processes.

The cost of this is the delay between the end of a command and the moment watch notices it. A fixed 100 ms interval would make a hundred quick commands take at least about ten seconds in a quiet loop, which is a clear step back from today. So `nextCheck` waits for as long as the command has already run, held between 5 ms and 100 ms. Quick commands follow each other closely, and a command that runs for minutes costs about ten wake-ups a second. When no command is running, `nextCheck` returns `Clock::time_point::max()`, and the wake time is the earlier of the deadline and the next expiry, as now.

The queue needs a limit, because announcements are not authenticated and a host on the segment can cause events faster than any script handles them. I use `kDefaultMaxDevices`, which is 4096, so that the "appeared" events of a first discovery fit. When the queue is full, `add` waits for the running command to end before it takes the next event. I prefer that to dropping commands, since every printed event is supposed to get one. In that state watch is as deaf as it is today, but only after thousands of commands have piled up.

Ending needs care too. At present, when watch returns, the command for each printed event has already finished. With a queue, the deadline may pass while commands are pending, so `cmdWatch` calls `finish` before it returns. The destructor calls it as well, which covers an exception thrown from the loop. For example, with five devices found at the start, `--timeout 10` and a command that sleeps for 3 seconds, the present code prints the five lines one by one over about 12 seconds and never enters the listening loop. The new code prints all five as soon as the discovery ends, listens until second 10, and then waits for the rest of the roughly 15 seconds of commands.

An interrupt is slightly different. Without a timeout, watch runs until a signal stops it, and commands still queued then do not run, although their event lines have been printed. Today those lines would not have appeared yet either, so no command that used to run is lost. I accept this, since draining a long queue after an interrupt would be the more surprising behaviour.

The corner cases of `waitpid` stay as they are. A call interrupted by a signal is repeated. If it fails for another reason, for instance because the parent process set child signals to be ignored, the status stays 0 and the command counts as ended without a message, exactly as now. When `posix_spawn` fails, `startCommand` prints the same sentence and returns nothing, and `startNext` drops that event and tries the next one, so a missing shell cannot stall the queue.

What users can notice is the interleaving: an event's line can now appear before the output of an earlier event's command. Standard output still carries one event per line, because the commands' output continues to go to standard error. The help text or manual page may say that watch waits for each command, and that wording still has to be checked separately.

Tests should pin down the point of the change first: with a command that outlasts a short lost threshold and a device that keeps announcing, no "lost" event may appear. A second test should have commands of different lengths append `TARN_EVENT` and `TARN_MAC` to a file, and check that the order matches the printed events and that no two runs overlap. A third should let the timeout pass with commands still queued and check that each of them has run by the time watch exits with status 0. A failing command in the middle of the queue should give its message and leave the following ones untouched.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "announcements.h"
 #include "commands.h"
@@ -89,12 +94,9 @@
     return "";
 }
 
-// Runs the --exec command for one event through /bin/sh, with the event in
-// its environment only: device texts never become part of a command line.
-// Commands run one at a time, in the order of the events, and watch waits
-// for each. Their standard output goes to watch's standard error, so that
-// watch's own output stays one event per line.
-void runForEvent(const std::string &command, const Record &record) {
+// The environment of the --exec command for one event: watch's own, with
+// the event in TARN_ variables.
+std::vector<std::string> eventEnvironment(const Record &record) {
     // Inherited TARN_ variables are dropped so they cannot mix with, or stand in for, the event's
     // own.
     std::vector<std::string> env;
@@ -112,6 +114,16 @@
     }
     // The whole record is also passed as one JSON value.
     env.push_back("TARN_JSON=" + toJson(record));
+    return env;
+}
+
+// Starts the --exec command for one event through /bin/sh, with the event in
+// its environment only: device texts never become part of a command line.
+// Its standard output goes to watch's standard error, so that watch's own
+// output stays one event per line. Returns the process to wait for, or
+// nothing, after a message, when the command cannot be started.
+std::optional<pid_t> startCommand(const std::string &command, const Record &record) {
+    std::vector<std::string> env = eventEnvironment(record);
     // `envp` points into the strings of `env`, so `env` must stay alive and unchanged until
     // `posix_spawn` returns.
     std::vector<char *> envp;
@@ -132,20 +144,96 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         std::fprintf(stderr, "tarn: cannot run --exec command: %s.\n", std::strerror(err));
-        return;
-    }
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so watch does not continue before the
-    // command ends.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed command is reported on stderr, and watch goes on with the next event.
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A failed command is reported on stderr, and watch goes on with the next event.
+void reportFailure(int status, const Record &record) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "tarn: --exec command failed (%s %d) for event %s of %s.\n",
                      WIFEXITED(status) ? "status" : "signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
                      fieldValue(record, "event").c_str(), fieldValue(record, "mac").c_str());
 }
+
+// The --exec commands of watch's events. They run one at a time, in the
+// order of the events, while watch goes on listening: a device must not be
+// taken for lost because its announcements lay unread behind a slow command.
+class EventCommands {
+public:
+    explicit EventCommands(std::string command) : command_(std::move(command)) {}
+    EventCommands(const EventCommands &) = delete;
+    EventCommands &operator=(const EventCommands &) = delete;
+    // Printed events get their commands also when an error ends watch.
+    ~EventCommands() { finish(); }
+
+    // Queues the command for one event and starts it when none is running.
+    // Waits only while the queue is full.
+    void add(const Record &record) {
+        while (pid_ != 0 && events_.size() >= kMaxQueued)
+            reap(0);
+        events_.push_back(record);
+        startNext();
+    }
+    // Starts the next command if the running one has ended; never waits.
+    void advance() { reap(WNOHANG); }
+    // Waits until all queued commands have run.
+    void finish() {
+        while (pid_ != 0)
+            reap(0);
+    }
+    // When to call `advance` again: after as long as the command has already
+    // run, within limits, so that quick commands follow each other closely
+    // and slow ones cost few wake-ups. Never, when none is running.
+    Clock::time_point nextCheck() const {
+        if (pid_ == 0)
+            return Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        return now + std::clamp(now - started_, kShortestCheck, kLongestCheck);
+    }
+
+private:
+    static constexpr Clock::duration kShortestCheck = std::chrono::milliseconds(5);
+    static constexpr Clock::duration kLongestCheck = std::chrono::milliseconds(100);
+    // Room for the "appeared" events of a full first discovery.
+    static constexpr size_t kMaxQueued = kDefaultMaxDevices;
+
+    // Collects the running command if it has ended, or, with 0 for
+    // `options`, once it ends; then starts the next one.
+    void reap(int options) {
+        if (pid_ == 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        // The wait is retried when a signal interrupts it.
+        while ((ended = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0)
+            return;
+        reportFailure(status, events_.front());
+        events_.pop_front();
+        pid_ = 0;
+        startNext();
+    }
+    // An event whose command cannot be started is dropped for the next one.
+    void startNext() {
+        while (pid_ == 0 && !events_.empty()) {
+            if (const std::optional<pid_t> pid = startCommand(command_, events_.front())) {
+                pid_ = *pid;
+                started_ = Clock::now();
+            } else {
+                events_.pop_front();
+            }
+        }
+    }
+
+    std::string command_;
+    std::deque<Record> events_;  // the first one's command is the running one
+    pid_t pid_ = 0;              // 0: no command is running
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -189,14 +277,16 @@
         throw UsageError("--exec needs a command.");
 
     Inventory inventory(tracking);
-    // Each event is printed and then its command is run to completion before the next event is
-    // handled.
+    std::optional<EventCommands> commands;
+    if (command)
+        commands.emplace(*command);
+    // Each event is printed at once; its command runs when those of the earlier events have ended.
     auto report = [&](const std::vector<Event> &events) {
         for (const Event &e : events) {
             const Record r = eventRecord(e);
             printEvent(s, r);
-            if (command)
-                runForEvent(*command, r);
+            if (commands)
+                commands->add(r);
         }
     };
     // Bind the announcement port first so nothing is missed while the
@@ -207,16 +297,23 @@
     for (const Found &f : s.discover())
         report(inventory.heard(Sighting::from(f), Moment::now()));
     while (Clock::now() < deadline) {
-        // Waking at the earlier of the deadline and the next expiry lets lost devices be reported
-        // on time, even while no announcement arrives.
-        const Clock::time_point wake =
-            std::min(deadline, inventory.nextExpiry().value_or(deadline));
+        // Waking at the earliest of the deadline, the next expiry and the next check of the running
+        // command lets lost devices be reported and queued commands be started on time, even while
+        // no announcement arrives.
+        Clock::time_point wake = std::min(deadline, inventory.nextExpiry().value_or(deadline));
+        if (commands)
+            wake = std::min(wake, commands->nextCheck());
         if (std::optional<Heard> h = nextAnnouncement(t, wake))
             report(inventory.heard(Sighting::from(h->announcement, h->ifname),
                                    {h->at, WallClock::now()}));
         // Expiry is checked after every wake, whether or not an announcement arrived.
         report(inventory.expire(Moment::now()));
-    }
+        if (commands)
+            commands->advance();
+    }
+    // The deadline ends the listening only: commands still queued run to their end.
+    if (commands)
+        commands->finish();
     return kExitOk;
 }
 
